The entry-point tests show that event and status calls vanish after `shut_down`, but not that they reach a bound host in the first place. Those checks would still pass if `send_event` and `send_status` did nothing at all.

Please tighten this coverage. The tests should show log, event (with its value) and status calls arriving while the host is bound. They should show delivery resuming after a second `initialize`, without calls made in between. A refused table missing its event, log or status callback should lose just those calls. Engine behaviour stays as it is.

The test `SilencesLaterCallbacks` is meant to prove that `shut_down` cuts the host off. It logs one line, calls `shut_down`, then logs again and sends event 0 and status 3. For the log it expects exactly the line that was sent before the cut, so both halves of the behaviour are covered. For events and statuses it only expects empty lists, and it never sends either while the host is bound. The comment in the test says that all three kinds of call vanish, but only the log call is shown to have worked beforehand.

This matters because an empty list has two possible explanations. Suppose `send_event` returned without calling anything. Today `host.events` would be empty and the check would pass, although no host would ever hear about a scan. If the test first sends event 4 with the value 12.5 while the host is bound, the same broken function leaves an empty list where one pair is expected, and the test fails. With a working function, the list holds the pair of 4 and 12.5 and nothing for the later event 0.

So I send an event and a status beside the existing "before" line, and I compare the complete lists at the end. This does not weaken the old emptiness checks. A list that must equal exactly one known entry still rejects the late event 0 and the late status 3, and it also rejects a missing early call. I choose 12.5 as the value because `send_event` defaults its value to 0.0. A non-zero value that a float holds exactly shows that the argument is passed through, and it allows plain equality without a tolerance.

`shut_down` should also be visible in the binding itself. The loop over required slots ends with a `shut_down` whose comment says it unbinds the last refused table, yet nothing checks that. `bound_host` is already used in the loop to confirm that the refused table stays bound, so one more comparison with null afterwards completes that statement. I make the same comparison in `SilencesLaterCallbacks`, where it separates a table that is really forgotten from calls that merely happen to be dropped.

The next gap is what happens after a shutdown. The public header says that `shut_down` forgets the host table, and nothing in it makes that final, so a host should be able to call `initialize` again. I want a test that shuts down, sends one call of each kind into the void, binds the same table again and then sends a second set. With "lost", event 0 and status 3 in the gap, and "again", event 2 and status 5 afterwards, the host must hold only the second set. Comparing whole lists also shows that the engine does not queue the earlier calls and replay them.

The last gap concerns refused tables. When a required slot is null, `initialize` answers -1 but the table stays bound. The header for the host table promises that the event, status and log calls go through when the table is bound and the callback is present. The existing loop checks the answer and the binding, but it sends nothing through such a table, so the presence check has no coverage there. An implementation that tested only the table pointer would call through a null function pointer, and the present loop would not notice.

I cover words 1, 5 and 6, because those are the event, log and status callbacks and each has a sending function that takes simple arguments. For word 1, the expected counts are no events, one log line and one status. Word 5 loses only the log line, and word 6 loses only the status. Checking all three counts on every pass matters, because the absence of a crash alone would also be satisfied by an engine that ignored a refused table entirely. Words 2 and 3 concern items and records, which need real scan work, so they do not belong in this test.

I considered adding these sends to the existing slot loop, but its host is created with `false` and is therefore not bound by its constructor. Giving each pass a fresh, bound `recording_host` starts it with empty lists and avoids depending on what its `clear` function resets. The altered copy of the table is local to the pass, so I call `shut_down` before the pass ends and the engine does not keep a pointer to a dead object.

Some small things follow from this. The expected event lists have the type vector of pairs, whose commas are awkward inside the test macros, so a short alias keeps the comparisons readable. I also include `<utility>` and `<vector>` directly, since the alias names both templates and the file should not rely on another header for them. The opening comment describes what the tests cover, so it should mention delivery to a bound host too.

No engine code has to change. The expectations rest on the documented contract of `initialize`, `shut_down` and the three sending functions, and on `recording_host` recording what it receives. I use the numeric codes directly, as the existing sends do. I leave the order between different kinds of call unchecked, because the host keeps them in separate lists.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's entry points. initialize checks the host's callback table and fills the
- * engine's operation table, answering 0, -1, -2 or 1. shut_down unbinds the host so that later
+ * engine's operation table, answering 0, -1, -2 or 1. A bound host gets log, event and status
+ * calls through each slot that is not null. shut_down unbinds the host so that later
  * log, event and status calls are dropped. Log lines are formatted printf-style into UTF-16 and
  * prefixed with a bracketed tag and a tab. The shared library must export only the two entry
  * points.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/host_table.h"
 #include "engine/log.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using test::recording_host;
+
+// The (code, value) pairs that a recording host keeps, in order of arrival.
+using event_list = std::vector<std::pair<int32_t, float>>;
 
 TEST(Initialize, NullHostTableReturnsZeroAndLeavesOpsUntouched) {
     engine_ops ops{};
@@ -54,6 +60,7 @@
     }
     // Unbinds the last refused table before the next test runs.
     shut_down();
+    EXPECT_EQ(bound_host(), nullptr);
 }
 
 TEST(Initialize, MissingOperationTableReturnsMinusTwoWithTheHostBound) {
@@ -80,16 +87,59 @@
 
 TEST(ShutDown, SilencesLaterCallbacks) {
     recording_host host;
-    // Reaches the host with the "[recovery]\t" prefix; after shut_down, the log, event and status
-    // calls all vanish.
+    // The log line reaches the host with the "[recovery]\t" prefix, the event with its value; after
+    // shut_down, the log, event and status calls all vanish.
     log_recovery("before\n");
+    send_event(4, 12.5f);
+    send_status(5);
     shut_down();
+    EXPECT_EQ(bound_host(), nullptr);
     log_recovery("after\n");
     send_event(0);
     send_status(3);
     EXPECT_EQ(host.log_lines, std::vector<std::string>{"[recovery]\tbefore\n"});
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_TRUE(host.statuses.empty());
+    EXPECT_EQ(host.events, (event_list{{4, 12.5f}}));
+    EXPECT_EQ(host.statuses, std::vector<int32_t>{5});
+}
+
+TEST(ShutDown, LetsTheHostBindAgain) {
+    recording_host host;
+    shut_down();
+    // Sent while no host is bound: dropped, not kept for the next one.
+    log_recovery("lost\n");
+    send_event(0);
+    send_status(3);
+    engine_ops ops{};
+    ASSERT_EQ(initialize(&host.table, &ops), 1);
+    EXPECT_EQ(bound_host(), &host.table);
+    log_recovery("again\n");
+    send_event(2);
+    send_status(5);
+    EXPECT_EQ(host.log_lines, std::vector<std::string>{"[recovery]\tagain\n"});
+    EXPECT_EQ(host.events, (event_list{{2, 0.0f}}));
+    EXPECT_EQ(host.statuses, std::vector<int32_t>{5});
+}
+
+TEST(HostCalls, SkipOnlyTheMissingSlotOfARefusedTable) {
+    for (int word : {1, 5, 6}) {
+        recording_host host;
+        host_callbacks table = host.table;
+        switch (word) {
+            case 1: table.on_event = nullptr; break;
+            case 5: table.log_line = nullptr; break;
+            case 6: table.on_status = nullptr; break;
+        }
+        engine_ops ops{};
+        EXPECT_EQ(initialize(&table, &ops), -1) << "word " << word;
+        send_event(2);
+        log_recovery("line\n");
+        send_status(5);
+        EXPECT_EQ(host.events.size(), word == 1 ? 0u : 1u) << "word " << word;
+        EXPECT_EQ(host.log_lines.size(), word == 5 ? 0u : 1u) << "word " << word;
+        EXPECT_EQ(host.statuses.size(), word == 6 ? 0u : 1u) << "word " << word;
+        // `table` ends with this pass, so it must not stay bound.
+        shut_down();
+    }
 }
 
 TEST(LogLine, FormatsLikeTheWidePrintfFamily) {
